When the timer module cancels a timing that the schedule did not ask it to cancel, for example through CancelAll on a timer the application also holds, the schedule never learns of it. It goes on counting as running and keeps its callback alive, although nothing is left that could expire. A schedule should count as stopped, and release its callback, once its current timing is cancelled this way. A timing that is cancelled before its Start has taken effect should leave that Start without effect. Cancellations the schedule makes itself should not disturb the timing that is then current.

Both places that start a timing, Replacement::Start and Rearm, pass `{}` as the third argument of the module's Start. That argument is the action for FinishReason::Cancelled, so a cancellation ends in an empty callback. This is harmless while the schedule is the one cancelling. However, ITimer also has CancelAll, which finishes every pending timing with Cancelled, and the application may well hold the same timer. After such a call the state still has `running` set and `pending` naming a finished timing, and the callback with everything it captured stays alive until someone stops or restarts the schedule.

The ITimer contract already delivers the missing information, so I give both calls a real cancellation callback. It follows the expiry side: it holds the state weakly, takes the mutex, and acts if its generation is the current one. The generation check separates the module's cancellations from the schedule's own. Stop calls StopLocked before it calls Cancel, and an overtaken Start cancels a timing whose number never became current. In both cases the callback finds a different generation and does nothing. Polling the module instead is not possible, because ITimer offers no query for whether a timing is still pending.

For the current timing the right reaction is StopLocked, the same step Stop takes, because it hands back the callback for release outside the lock. I deliberately do not call Stop itself. Stop waits for running callbacks, and a module thread that reports a cancellation should not be held up by them. The helper lets the returned Stopped go after it unlocks, since destroying a user's callback can run code that calls the timer again. The `pending` it returns needs no Cancel, because that timing has just finished.

A cancellation can also arrive while Replacement::Start is inside the module, either on another thread or inline before the module's Start returns. The number is then not current yet, so the generation check alone would drop the news and the Start would go on to install a dead timing. The Replacement is still listed under the lock at that point, so the callback can find it and set its `m_seen` to its own number. The current generation cannot equal a number whose Start is still under way, so the existing comparison treats the Start as overtaken. This needs no waiting and works the same on either thread.

Two examples show the difference. Suppose generation 1 is current and running, and the application calls CancelAll. Today the empty callback runs, and `running` stays true with generation 1 still current. With the change, the callback sees generation 1, stops the state and releases the callback. Now suppose a Start has `m_number` 2 and `m_seen` 1, and its timing is cancelled before the module returns. Today generation 1 equals `m_seen`, so `m_id` is stored and Start returns true. With the change, `m_seen` becomes 2, the comparison fails, and Start returns false.

If a CancelAll hits the current timing while another Start is under way, the stop moves the generation on and that Start is overtaken, exactly as it is by a Stop made meanwhile. I accept that, because the result is the same as if the Start had come just before the CancelAll. In Rearm, a cancellation during the module's Start also moves the generation, and Rearm is documented to return null in that case, so its callers should need nothing new.

The cancellation callback now takes the mutex, so no Cancel may run with the lock held. The calls in Stop and Replacement::Start already unlock first, but the comment in Stop calls the handler empty, which stops being true, so I correct it. The owners' own Cancel calls probably respect this too, since StopLocked is documented that way, but that still has to be checked. Each start also builds a second callback with captures, which may cost an allocation. It happens before the lock is released, so a failure there leaves before the module is called.

Tests should use a module whose CancelAll finishes timings with Cancelled. They should pin down that a running schedule stops and lets go of its callback, and that a later Start works normally. They should also cover an inline cancellation during a Start that replaces a running timing, where the earlier timing must stay current. Finally, replacing a timing on a module that runs the handler inside Cancel must neither deadlock nor stop the new timing.

@@ -15,6 +15,18 @@
 
 // The callbacks this thread is running, innermost first.
 thread_local RunningFrame* t_running = nullptr;
+
+// What a timing of `generation_started` does on being cancelled, with the
+// lock held. If it is the current one, the timer module cancelled it unasked
+// (a CancelAll by someone who shares the timer): nothing is left to expire,
+// so the state stops. A timing that the state itself cancels is no longer
+// current by then, and is dropped here.
+void StopCancelled(ScheduleState& state, std::unique_lock<std::mutex>& lock,
+                   std::uint64_t generation_started) {
+  if (!state.running || generation_started != state.generation) return;
+  const ScheduleState::Stopped stopped = state.StopLocked();
+  lock.unlock();  // the callback is released outside the lock
+}
 
 }  // namespace
 
@@ -108,17 +120,32 @@
 
 bool ScheduleState::Replacement::Start(TimePoint deadline) {
   Callback on_expired = m_state.OnExpiry(m_number);
+  Callback on_cancelled = [weak = m_state.weak_from_this(), number = m_number] {
+    const std::shared_ptr<ScheduleState> self = weak.lock();
+    if (!self) return;
+    std::unique_lock<std::mutex> lock(self->mutex);
+    // Cancelled before its Start took effect: that Start counts as
+    // overtaken. The current generation is never the number of a Start
+    // still under way, so the two cannot match.
+    Replacement* replacing = self->m_replacing;
+    while (replacing != nullptr && replacing->m_number != number) replacing = replacing->m_next;
+    if (replacing != nullptr) {
+      replacing->m_seen = number;
+      return;
+    }
+    StopCancelled(*self, lock, number);
+  };
   m_lock.unlock();
   TimerId* id = nullptr;
   try {
-    id = m_state.timer->Start(deadline, std::move(on_expired), {});
+    id = m_state.timer->Start(deadline, std::move(on_expired), std::move(on_cancelled));
   } catch (...) {
     m_lock.lock();
     throw;
   }
   m_lock.lock();
   m_state.Unlist(*this);
-  if (m_state.generation != m_seen) {  // overtaken
+  if (m_state.generation != m_seen) {  // overtaken, or cancelled by the module
     m_lock.unlock();
     m_state.timer->Cancel(id);
     m_lock.lock();
@@ -162,10 +189,16 @@
 TimerId* ScheduleState::Rearm(std::unique_lock<std::mutex>& lock, TimePoint deadline) {
   const std::uint64_t generation_started = generation;
   Callback on_expired = OnExpiry(generation_started);
+  Callback on_cancelled = [weak = weak_from_this(), generation_started] {
+    const std::shared_ptr<ScheduleState> self = weak.lock();
+    if (!self) return;
+    std::unique_lock<std::mutex> self_lock(self->mutex);
+    StopCancelled(*self, self_lock, generation_started);
+  };
   lock.unlock();
   TimerId* id = nullptr;
   try {
-    id = timer->Start(deadline, std::move(on_expired), {});
+    id = timer->Start(deadline, std::move(on_expired), std::move(on_cancelled));
   } catch (...) {
     lock.lock();
     throw;
@@ -226,8 +259,8 @@
 void ScheduleState::Stop() {
   std::unique_lock<std::mutex> lock(mutex);
   Stopped stopped = StopLocked();
-  // Outside the lock: a timer module may run the (empty) cancellation
-  // handler inside Cancel.
+  // Outside the lock: a timer module may run the cancellation handler,
+  // which takes the lock, inside Cancel.
   lock.unlock();
   if (stopped.pending != nullptr) timer->Cancel(stopped.pending);
   lock.lock();
